A device registered with `on_mmio` inside the VGA window takes over its pages completely, even when it supplies a handler for one direction alone. A region with just a write handler therefore makes reads of those pages return all ones, although the earlier device there could still answer them. Let a region that handles one direction leave the other to the most recent earlier region that covers the address and handles it. This should hold for guest accesses and for the host's reads and writes. A region with neither handler should still blank its pages.

The VGA window is resolved by page. `on_mmio` stores the index of the newest region in `vga_page` for each page the region covers, and both `vga_read` and `vga_write` look at that one index. If the region there has no handler for the direction of the access, the read yields all ones and the write is dropped. `MmioRegion` keeps `r` and `w` as separate handlers and the code accepts either one empty, so a one-sided region is already legal. It just hides the earlier device in the direction it says nothing about.

That makes it awkward to put a small device over part of a larger one. To take over just the writes of a few pages, a caller has to supply a read handler as well, and that handler has to know how to reach the device underneath. `on_mmio` does not hand out the previous handlers, so the caller needs its own route to them. The regions are all still stored in `mmio`, which means the information needed to find the right device is already there.

I want the lookup to depend on the direction. A helper, `answering`, takes the address and a member pointer, either `&MmioRegion::r` or `&MmioRegion::w`, and returns the region that should handle that access, or null. In the window it starts at the index in `vga_page` and walks towards older entries, skipping those that do not cover the address. It returns the first one whose requested handler is set. Usually the newest region has both handlers, so the loop ends on its first pass and the hot path stays short.

One alternative is a second page table, one for reads and one for writes. That would give a constant-time lookup, but `vga_page` is a member of `Impl`, so it means a change to the header and to whatever initialises the table. Another is to have `on_mmio` fill the empty handler with a wrapper around the earlier one. A new region can span pages that belong to several earlier regions, so the wrapper would need a search of its own anyway. Searching at access time is simpler, and it costs extra only for one-sided regions.

As an example, take a first region at 0xA0000 of size 0x10000 with both handlers, whose read handler returns `(a & 0xFF) ^ 0x5A`. A second region at 0xA8000 of size 0x1000 has a write handler only. A one-byte guest read at 0xA8010 has offset 0x8010, which is page 8, and `vga_page[8]` is 1. Today `mmio[1].r` is empty, so the result is `(1u << 8) - 1`, or 0xFF. With the helper, entry 1 covers the address but has no `r`, so the walk goes on to entry 0, whose handler returns 0x10 ^ 0x5A, which is 0x4A.

A one-byte write to 0xA8010 in the same setup goes to the second region's `w`, as it does now. It is not passed on to the first region as well, because a region that has a handler owns that direction. The mirror case changes too: if the second region has a read handler only, the write is dropped today and reaches the first region's `w` afterwards.

A region with neither handler needs a decision. Today it blanks its pages: reads give all ones and writes vanish. If both directions simply fell through, such a region would do nothing at all, and the existing way to hide a device would be lost. So the walk stops at a covering region that has no handlers, and the helper returns null. This also holds further down: a write-only region placed on top of a blank one still reads as all ones.

The host side has to follow the same rule. `read_n` and `write_n` call `mmio_at` for each byte that is not RAM and then test the handler, so they would disagree with the guest if only the callbacks changed. Both can use `answering` instead. For addresses outside the window the helper asks `mmio_at` and checks the handler, which is the test those two functions make now, so devices elsewhere behave as before. The PCI code registers its memory region with `on_mmio` too, and it is probably outside the window.

The search also depends on what `mmio` contains. At present `on_mmio` calls `push_back` before it refuses a range over guest RAM, so a caller that catches the exception leaves the refused entry behind. That does no harm in the window while only `vga_page` is consulted. A refused range at 0xB0000 of size 0x20000 does cover window pages, though, and the walk could find it under a later one-sided region. I therefore move the refusal ahead of `push_back`, with the same condition, exception type and text.

Tests should pin down the write-only overlay with both a guest read and `rd8`, and the read-only overlay with both a guest write and `wr8`. An address just outside the overlay should still reach the first region in both directions. A region without handlers should read 0xFF over a working device. The last case catches the exception for 0xB0000 with size 0x20000, then registers a write-only region at 0xB0000, and checks that a read there does not call the refused handler.

@@ -22,6 +22,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The region that handles one direction of access at `a`, or null; `h` is &MmioRegion::r or
+// &MmioRegion::w. In the VGA window a region with one handler leaves the other direction to the
+// latest earlier region that covers `a` and has it. A region with no handler at all blanks its
+// pages, so the search ends there.
+template <class H>
+const MmioRegion* answering(const Machine::Impl& d, uint32_t a, H MmioRegion::*h) {
+  if (a < VGA_BASE || a >= VGA_BASE + VGA_SIZE) {
+    const MmioRegion* r = d.mmio_at(a);
+    return r && r->*h ? r : nullptr;
+  }
+  for (int i = d.vga_page[(a - VGA_BASE) >> 12]; i >= 0; --i) {
+    const MmioRegion& e = d.mmio[i];
+    if (a < e.base || a - e.base >= e.size) continue;
+    if (e.*h) return &e;
+    if (!e.r && !e.w) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t Machine::Impl::read_n(uint32_t a, unsigned size) const {
   // Checking both ends is enough, as up to 4 bytes cannot reach across the VGA window. An access
   // that straddles an edge, such as 2 bytes at 0x9FFFF, is put together byte by byte, low byte
@@ -36,7 +59,7 @@
     uint32_t x = a + i;
     uint8_t b = 0xFF;
     if (is_ram(x)) b = ram[x];
-    else if (auto* r = mmio_at(x); r && r->r) b = uint8_t(r->r(x, 1));
+    else if (auto* r = answering(*this, x, &MmioRegion::r)) b = uint8_t(r->r(x, 1));
     v |= uint32_t(b) << (8 * i);
   }
   return v;
@@ -77,7 +100,7 @@
     if (is_ram(x)) {
       ram[x] = b;
       code_written(x, 1);
-    } else if (auto* r = mmio_at(x); r && r->w) {
+    } else if (auto* r = answering(*this, x, &MmioRegion::w)) {
       r->w(x, 1, b);
     }
   }
@@ -86,17 +109,17 @@
 uint64_t Machine::Impl::vga_read(uc_engine*, uint64_t off, unsigned size, void* user) {
   Impl* d = static_cast<Impl*>(user);
   uint32_t a = VGA_BASE + uint32_t(off);
-  int i = d->vga_page[off >> 12];
+  const MmioRegion* r = answering(*d, a, &MmioRegion::r);
   // All ones in the width of the access: 0xFF for 1 byte, 0xFFFF for 2. Size 4 is apart because
   // shifting a 32-bit value by 32 is undefined.
-  if (i < 0 || !d->mmio[i].r) return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-  return d->mmio[i].r(a, size);
+  if (!r) return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+  return r->r(a, size);
 }
 
 void Machine::Impl::vga_write(uc_engine*, uint64_t off, unsigned size, uint64_t value, void* user) {
   Impl* d = static_cast<Impl*>(user);
-  int i = d->vga_page[off >> 12];
-  if (i >= 0 && d->mmio[i].w) d->mmio[i].w(VGA_BASE + uint32_t(off), size, uint32_t(value));
+  uint32_t a = VGA_BASE + uint32_t(off);
+  if (auto* r = answering(*d, a, &MmioRegion::w)) r->w(a, size, uint32_t(value));
 }
 
 uint64_t Machine::Impl::region_read(uc_engine*, uint64_t off, unsigned size, void* user) {
@@ -154,14 +177,18 @@
 void Machine::on_mmio(uint32_t base, uint32_t size, MmioRead r, MmioWrite w) {
   Impl& d = *impl_;
   if ((base | size) & 0xFFF) throw std::invalid_argument("vpc: on_mmio needs 4 KB alignment");
+  const bool in_window = base >= VGA_BASE && base + size <= VGA_BASE + VGA_SIZE;
+  // Refuse before storing: answering() also searches older entries, and a refused range such as
+  // 0x20000 bytes at 0xB0000 would cover pages of the window.
+  if (!in_window && base < d.ram_bytes) throw std::invalid_argument("vpc: on_mmio over guest RAM");
   d.mmio.push_back({base, size, std::move(r), std::move(w)});
   // The constructor has mapped the whole window already, so only vga_page changes; a later region
-  // takes over pages it shares with an earlier one.
-  if (base >= VGA_BASE && base + size <= VGA_BASE + VGA_SIZE) {
+  // takes over pages it shares with an earlier one. If it has one handler only, answering() finds
+  // the earlier region for the other direction.
+  if (in_window) {
     for (uint32_t a = base; a < base + size; a += 0x1000) d.vga_page[(a - VGA_BASE) >> 12] = int16_t(d.mmio.size() - 1);
     return;
   }
-  if (base < d.ram_bytes) throw std::invalid_argument("vpc: on_mmio over guest RAM");
   // The emulator keeps this pointer for its callbacks. It stays valid because mmio is a deque,
   // whose push_back() does not move existing elements.
   MmioRegion* reg = &d.mmio.back();
